The planner tests should also cover format version 100, the layout whose records carry no directory string. Today the test helper that builds an update executable always writes the default version, and the independent decoder always expects three strings after a record header, so a version 100 record cannot be built or decoded here.

Wanted is a round trip of a changed top-level file in version 100, with the verifier agreeing, and a case showing that the planner refuses a change inside a folder in that version but serves it in the default one. Existing tests should keep building the default version.

The maker can write more than one format version: both `PlanOptions` and `BuildOptions` have a `formatVersion` field, and each defaults to `DEFAULT_FORMAT_VERSION`, which is 104. The layout changes at one point. Above version 100 a directory string follows the description, while at version 100 the body follows the description directly. That makes version 100 the one value where a reader or writer of records has to behave differently, so it deserves its own cases.

Two helpers stand in the way. `Build` creates a `BuildOptions` and sets only `quiet` and `diff.smallest`, so `formatVersion` stays at 104 whatever the plan was made with. `Decode` starts after the header and always steps over three zero-terminated strings before it reads the first chunk. It never looks at the version bytes in the header, so it is right for version 104 and wrong for version 100.

Take a file F.BIN of 5000 random bytes with one byte inserted at offset 2000. The first chunk is probably a copy of 2000 bytes from offset 0, whose word is 0x87D0, stored as D0 87 and followed by four zero bytes of offset. On a version 100 record the present loop takes the name, then the description, and then treats the chunk stream as a third string. It stops at the first zero byte of the offset, three bytes into the copy chunk, and reads chunk words from the wrong position from there on. With the new lines, the header bytes 1 and 0 give 1 * 100 + 0 = 100, which is not above `DIRECTORY_MIN_VERSION_EXCLUSIVE`, so two strings are skipped and `pos` lands on the copy word. A default record gives 104, and three strings are skipped as before.

I let `Decode` work out the version from the record instead of taking it as an argument. The decoder is meant to read the container on its own terms, and a caller that told it how many strings to expect could hide a header that disagrees with its layout. The multiplier and the threshold come from `container/format.h`, which the test already relies on for its header offsets, so no new number is needed in the decoder.

`Build` does need the version from its caller, because `Plan` holds records, warnings and backup notes but no format version. I add it as a last parameter that defaults to `DEFAULT_FORMAT_VERSION`, so calls with three arguments still compile and still get version 104. Passing a whole `BuildOptions` would be more general, but it would force every call to change for the sake of one field.

The round trip pins down several things together. It checks that the version bytes are 1 and 0, so the test cannot quietly fall back to the default version. It then compares the decoded bytes with the new file, and `Decode` itself also checks the CRC and that the stream ends at the end of the data. A stray directory string would therefore show up as a misread stream. Finally, the engine check runs the executable on the old tree, which shows that the real reader agrees with the independent one.

The other half of version 100 is what it cannot express. `MakePlan` is documented to return false with a message for folders in that version. The refusal case changes SUB\A.DAT and first plans it in the default version, expecting the single line `content 00 SUB\A.DAT`. It then asks for version 100 on the same trees and expects false. Planning the same trees successfully first ties the refusal to the version and not to some other fault in the input.

For the refusal I check only that the message is not empty. Its wording is documented nowhere I would want to depend on, and a guessed phrase would make the test brittle. I leave versions 101 to 103 alone, since the format describes the same strings for them as for 104. One pair of files is enough for the version 100 round trip, because the diff itself should not depend on the version.

@@ -37,10 +37,13 @@
   return ok;
 }
 
-// Build(plan, smallest): the update executable of plan behind a plain stub;
-// containerStart gets where the records begin.
-writer::Bytes Build(const Plan& plan, bool smallest, size_t* containerStart) {
+// Build(plan, smallest, containerStart, formatVersion): the update executable
+// of plan behind a plain stub, its records in formatVersion; containerStart
+// gets where the records begin.
+writer::Bytes Build(const Plan& plan, bool smallest, size_t* containerStart,
+                    uint32_t formatVersion = DEFAULT_FORMAT_VERSION) {
   BuildOptions options;
+  options.formatVersion = formatVersion;
   options.quiet = true;
   options.diff.smallest = smallest;
   writer::Bytes container;
@@ -206,6 +209,25 @@
   }
 }
 
+// The records of format version 100 cannot name a folder: a change in one is
+// refused with a message, where the default version serves it.
+TEST(PlanTest, FormatVersion100RefusesAChangeInAFolder) {
+  ScratchDir d;
+  Put(d / "old/SUB/A.DAT", "1");
+  Put(d / "new/SUB/A.DAT", "2");
+  std::vector<Tree> olds = {Scan(d / "old")};
+  Tree neu = Scan(d / "new");
+  PlanOptions options;
+  options.oneShot = true;
+  EXPECT_EQ(PlanLines(PlanOf(olds, neu, options)),
+            (std::vector<std::string>{"content 00 SUB\\A.DAT"}));
+  options.formatVersion = 100;
+  Plan plan;
+  std::string error;
+  EXPECT_FALSE(MakePlan(olds, neu, options, &plan, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PlanTest, SeveralOldVersionsMakeAClosedChain) {
   ScratchDir d;
   Put(d / "v1/A.DAT", "version one");
@@ -274,7 +296,10 @@
   const uint8_t* h = exe.data() + start;
   EXPECT_EQ(std::string((const char*)h, 4), "Diff");
   size_t pos = start + RECORD_HEADER_SIZE;
-  for (int k = 0; k < 3; k++) pos += strlen((const char*)exe.data() + pos) + 1;
+  // Name and description; a directory only above format version 100.
+  uint32_t version = h[RH_VERSION_MAJOR] * FORMAT_VERSION_MAJOR_UNIT + h[RH_VERSION_MINOR];
+  int strings = version > DIRECTORY_MIN_VERSION_EXCLUSIVE ? 3 : 2;
+  for (int k = 0; k < strings; k++) pos += strlen((const char*)exe.data() + pos) + 1;
   uint32_t newSize = ReadU32(h + RH_NEW_SIZE);
   writer::Bytes out;
   while (out.size() < newSize && pos + 2 <= exe.size()) {
@@ -377,6 +402,29 @@
       EXPECT_TRUE(Check(exe, start, old, neu, &error)) << t.what << ": " << error;
     }
   }
+}
+
+// A record of format version 100 has no directory string: its body follows
+// the description, and a file at the top round trips all the same.
+TEST(PlanTest, FormatVersion100RoundTripsAFileAtTheTop) {
+  ScratchDir d;
+  std::mt19937 rng(7);
+  const std::string base = RandomText(rng, 5000);
+  const std::string changed = base.substr(0, 2000) + "x" + base.substr(2000);
+  Put(d / "old/F.BIN", base);
+  Put(d / "new/F.BIN", changed);
+  Tree old = Scan(d / "old"), neu = Scan(d / "new");
+  PlanOptions options;
+  options.oneShot = true;
+  options.formatVersion = 100;
+  size_t start = 0;
+  writer::Bytes exe = Build(PlanOf({old}, neu, options), false, &start, options.formatVersion);
+  EXPECT_EQ(exe[start + RH_VERSION_MAJOR], 1);
+  EXPECT_EQ(exe[start + RH_VERSION_MINOR], 0);
+  writer::Bytes decoded = Decode(exe, start, writer::Bytes(base.begin(), base.end()));
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), changed);
+  std::string error;
+  EXPECT_TRUE(Check(exe, start, old, neu, &error)) << error;
 }
 
 TEST(PlanTest, VerifierRefusesDamagedContainers) {
